Simplify how passwords are located in a PostgreSQL URI. Today uri_has_password and shown_database each check the scheme, combine the user:password@ form with the password= query parameters, and decide for themselves that an empty password counts as none. The yes-or-no answer and the masked text must always agree, so those rules should be stated once and both functions should rely on them. The authority of the URI should also be worked out once per call instead of twice. This is purely a cleanup: both functions must return exactly what they return now for any input.

The opening comment promises that one scan serves both the yes-or-no check and the masked copy, but the code only goes halfway. The two finders, userinfo_password and for_each_password_parameter, are shared. The step that turns them into an answer is not: uri_has_password and shown_database each call is_postgres_uri, then userinfo_password, then for_each_password_parameter with a lambda of their own.

The rule about empty values suffers most from this. In uri_has_password it appears as end > begin and again as e > b inside the lambda. In shown_database it appears as range.second > range.first and again as e > b. That is one decision written four times under three sets of names. If somebody changes it in one function and forgets the other, the program can say that a URI has a password and then show that URI with nothing masked, or the reverse.

There is smaller repetition below that. Both finders call split, so the authority is computed twice for each public call, and for_each_password_parameter uses only the start of it. The fallback from npos to uri.size() is spelled out in split and again in the query loop. Offsets travel as a Parts struct in one place and as std::pair in others, so a reader has to remember that first and second mean begin and end.

What I want is one function that returns the list of non-empty password ranges, which I call password_ranges. It owns the scheme check, the order of the two sources and the empty rule. With it, uri_has_password is simply whether that list has any entries, and shown_database is only the copy loop that writes *** over each range. A small Range struct with begin and end replaces both Parts and the pairs.

One alternative is to keep the callback style and put a for_each_password above the two existing finders. That would also remove the duplication, but uri_has_password would still need a captured flag that it ORs into, and the template would stay for the sake of two callers that are both content with a list. shown_database already builds a vector today, so returning one is the more direct shape. The cost is that uri_has_password now allocates when a password is found, which is negligible for a connection string.

With the template gone, the query loop can live in password_ranges itself, where a local add lambda holds the only emptiness test. userinfo_password can go on returning {0, 0} when there is no '@' or no ':' before it, because that is an empty range and add drops it. It takes the authority's bounds as a parameter, so authority_range runs once per scan.

The sort in shown_database deserves a check before I drop it. The userinfo range lies inside the authority, and the authority ends at the first '/', '?' or '#'. The query starts after a '?', which can be no earlier than that end. The loop then moves forward from one field to the next, so parameter ranges come out in ascending order too. The list is therefore already sorted by construction, and I state that order in the comment on password_ranges, because the copy loop depends on it.

The same argument covers another small difference: the search for '?' now begins at the end of the authority instead of its start. No '?' can sit between those two positions, since the authority would have ended there, so the first hit is the same. When the authority runs to the end of the URI, the search starts at uri.size() and gives npos, and the function returns whatever the userinfo contributed.

Take postgres://u:pw@h/d?password=q. The authority spans offsets 11 to 17, the userinfo password is [13, 15) and the parameter value is [29, 30). At present uri_has_password gets true from the first range, while shown_database pushes both ranges, sorts them and returns postgres://u:***@h/d?password=***. With the new code password_ranges returns those two ranges in that order, so the first function still gives true and the second still gives the same masked text.

Now take postgres://u:@h, where the password is empty. userinfo_password yields [13, 13) in both versions. Today each public function rejects that range with its own comparison, giving false and the unchanged URI. Afterwards add rejects it once, the list is empty, and the results are again false and the unchanged URI.

A database that is not a postgres URI needs a look as well, because shown_database loses its early return. For records.db the list is empty, the loop body does not run, at stays 0, and the final append copies the entire text. That equals the std::string(database) returned today, and it holds for an empty string too. The guarantee that "://" exists is kept as well, since password_ranges checks is_postgres_uri before it calls authority_range.

For the npos fallback I use std::min of the search result and uri.size(). npos is the largest std::size_t value, so the minimum is the size exactly when nothing was found, and a real hit is always below the size. Both arguments have the same type, so no cast is needed. <algorithm> stays for this even though std::sort goes, while <utility> has no further purpose once the pairs are gone. The structured binding in the copy loop works on Range just as it did on a pair.

The signatures do not change, so callers such as main.cpp and moderation.cpp compile as before and receive the same values. The server logic tests already compare is_postgres_uri, uri_has_password and shown_database for the same input, which is the right shape for this work. The cases worth pinning down there are a URI with both kinds of password, one with an empty password, two password= parameters in one query, a parameter followed by a fragment, and a plain file name. Some of these are probably covered already; each expectation has to hold before and after the cleanup alike.

@@ -1,15 +1,14 @@
 /*
  * Finds where passwords sit in a PostgreSQL URI, both in user:password@ and in password= query
  * parameters, as byte ranges, so that one scan serves the yes-or-no check and the masked copy.
- * split locates the authority, which userinfo_password searches and after which
- * for_each_password_parameter looks for the query. Both public functions check is_postgres_uri
- * first, which guarantees that "://" is present when split runs.
+ * password_ranges is that scan: it checks is_postgres_uri first, which guarantees that "://" is
+ * present when authority_range runs, then lists the non-empty passwords of the authority and of
+ * the query. Both public functions only read that list.
  */
 #include "database_uri.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace fortaklya::records {
@@ -24,57 +23,65 @@
            });
 }
 
-struct Parts {
-    std::size_t authority = 0;     // after "://"
-    std::size_t authority_end = 0; // at the first '/', '?' or '#' after it
+// A stretch of the URI, as [begin, end) byte offsets.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-Parts split(std::string_view uri)
+// The authority: after "://", up to the first '/', '?' or '#' after it.
+Range authority_range(std::string_view uri)
 {
-    Parts p;
     // Callers only reach this with a postgres scheme, so the find does not fail.
-    p.authority = uri.find("://") + 3;
-    p.authority_end = uri.find_first_of("/?#", p.authority);
-    if (p.authority_end == std::string_view::npos)
-        p.authority_end = uri.size();
-    return p;
+    std::size_t begin = uri.find("://") + 3;
+    // With none of the three, npos is above the size and the authority runs to the end.
+    return {begin, std::min(uri.find_first_of("/?#", begin), uri.size())};
 }
 
-// The password of user:password@host, as [begin, end) in the URI; empty when none.
-std::pair<std::size_t, std::size_t> userinfo_password(std::string_view uri)
+// The password of user:password@host, where bounds is the authority; empty when none.
+Range userinfo_password(std::string_view uri, Range bounds)
 {
-    Parts p = split(uri);
-    std::string_view authority = uri.substr(p.authority, p.authority_end - p.authority);
+    std::string_view authority = uri.substr(bounds.begin, bounds.end - bounds.begin);
     std::size_t at = authority.rfind('@');
     if (at == std::string_view::npos)
         return {0, 0};
     std::size_t colon = authority.substr(0, at).find(':');
     if (colon == std::string_view::npos)
         return {0, 0};
-    return {p.authority + colon + 1, p.authority + at};
+    return {bounds.begin + colon + 1, bounds.begin + at};
 }
 
-// Each password=... parameter of the query, as [begin, end) ranges.
-template <typename Fn>
-void for_each_password_parameter(std::string_view uri, Fn fn)
+// The non-empty passwords of the URI, in ascending order: first the one of the authority, then the
+// password=... parameters of the query. No ranges for a database that is not a postgres URI.
+std::vector<Range> password_ranges(std::string_view uri)
 {
-    std::size_t query = uri.find('?', split(uri).authority);
+    std::vector<Range> found;
+    if (!is_postgres_uri(uri))
+        return found;
+    // An empty value counts as none: it is neither reported nor hidden.
+    auto add = [&found](Range range) {
+        if (range.end > range.begin)
+            found.push_back(range);
+    };
+    const Range authority = authority_range(uri);
+    add(userinfo_password(uri, authority));
+    // No '?' can stand inside the authority, so the search starts at its end.
+    std::size_t query = uri.find('?', authority.end);
     if (query == std::string_view::npos)
-        return;
+        return found;
     std::size_t at = query + 1;
     while (at < uri.size()) {
-        std::size_t end = uri.find_first_of("&#", at);
-        if (end == std::string_view::npos)
-            end = uri.size();
+        std::size_t end = std::min(uri.find_first_of("&#", at), uri.size());
         std::string_view field = uri.substr(at, end - at);
         // Matches any case of the name; the value starts 9 bytes in, after "password=".
         if (starts_with_nocase(field, "password="))
-            fn(at + 9, end);
+            add({at + 9, end});
         // A fragment ends the query, so parameters after '#' are not looked at.
         if (end >= uri.size() || uri[end] == '#')
             break;
         at = end + 1;
     }
+    return found;
 }
 
 } // namespace
@@ -86,32 +93,15 @@
 
 bool uri_has_password(std::string_view uri)
 {
-    if (!is_postgres_uri(uri))
-        return false;
-    auto [begin, end] = userinfo_password(uri);
-    bool found = end > begin;
-    // Both sources are OR-ed, and an empty value counts as none.
-    for_each_password_parameter(uri, [&](std::size_t b, std::size_t e) { found = found || e > b; });
-    return found;
+    return !password_ranges(uri).empty();
 }
 
 std::string shown_database(std::string_view database)
 {
-    if (!is_postgres_uri(database))
-        return std::string(database);
-    std::vector<std::pair<std::size_t, std::size_t>> hidden;
-    // An empty password hides nothing.
-    if (auto range = userinfo_password(database); range.second > range.first)
-        hidden.push_back(range);
-    for_each_password_parameter(database, [&](std::size_t b, std::size_t e) {
-        if (e > b)
-            hidden.emplace_back(b, e);
-    });
-    // Sorting by start lets the copy below walk forward through the URI once.
-    std::sort(hidden.begin(), hidden.end());
     std::string out;
     std::size_t at = 0;
-    for (auto [b, e] : hidden) {
+    // The ranges come in ascending order, so the copy walks forward through the text once.
+    for (auto [b, e] : password_ranges(database)) {
         out.append(database.substr(at, b - at));
         out.append("***");
         at = e;
